The per-pixel preview test paints in one tall view, 75 x 133. There the camera frame loses its sides and keeps its full height, so a preview that starts from the wrong frame row after cropping top and bottom could pass this check. Run the same check in a wide view as well, for every pixel format, both frame sizes and the video-range frame. Also check the aspect-fill rectangle for a view wider than the frame. The existing cases keep their names and their expectations.

previewShowsThePixelUnderEachPixel works out which frame pixel lies under the centre of each view pixel, from the crop that aspectFillSourceRect returns. The view size is a constant of 75 x 133, while the data table varies only the pixel format, the range and the frame size. Both frame sizes in the table, 640 x 360 and 96 x 54, are 16:9, which is wider in shape than that view. So the crop always keeps the full height, and crop.top() is 0 in every row of the table.

That leaves half of the crop arithmetic unchecked at pixel level. The expected row is crop.top() plus a scaled offset, and with a top of 0 the first term has no effect. A preview that ignored the top offset, or rounded it to the wrong row, would still agree with every expected pixel here. The direct check of aspectFillSourceRect has the same bias, because its target of 375 x 667 is also narrower in shape than the 1280 x 720 frame.

The view size therefore becomes a column of the data table, next to the frame size. The alternative is a second test function for the wide view, but it would repeat the pixel loop and the expected-colour calculation, and the two copies could drift apart. With a column, the body fetches one more value and its calculation stays as it is, since it already reads the width and height from viewSize.

I choose 128 x 64 for the wide view. Its 2:1 shape is wider than 16:9, so the frame keeps its full width and loses rows at the top and bottom. The 640 x 360 frame is larger than this view in both directions and the 96 x 54 frame is smaller in both, so the row names stay true. The scales are exact too: 5 frame pixels per view pixel for the large frame and 0.75 for the small one.

The exact scales matter because of rounding. With an odd view dimension, the middle view pixel has its centre on the border between two frame pixels: in the 133-high view, y = 66 gives 66.5 * 360 / 133, which is 180. A conversion that multiplies in a different order could land just below such a border. In the 128 x 64 view the sample points of the large frame always end in .5, and those of the small frame end in an odd number of eighths, so none comes near a border. The tall view stays, because its width of 75 is no multiple of anything, which a width of 128 does not exercise.

For the 640 x 360 frame, the present table checks view pixel (0, 0) against row int(0.5 * 360 / 133) = 1 and column int(218.5 + 0.5 * 203.0 / 75) = 219. In the wide view the crop is 640 x 320 from row 20, so the same view pixel is checked against row int(20 + 2.5) = 22 and column int(2.5) = 2. A preview that dropped the offset would show row 2 there. For the 96 x 54 frame the crop is 96 x 48 from row 3, so view pixel (0, 0) is checked against row 3 and column 0. That odd first row is a useful extra for formats that store chroma for pairs of rows.

The rectangle gets its own check with round numbers. A 1280 x 720 frame in a 128 x 64 target keeps a width of 1280 and a height of 1280 * 64 / 128 = 640, which centres at a top of 40. If this check fails along with the wide rows, the crop itself is wrong; if only the wide rows fail, the fault is in how the preview samples the planes.

The existing rows keep their names, so anyone selecting a single row by name still finds it, and the new rows say "wide view". The comments that speak of a single view, including the worked example above the row calculation, have to name both shapes. The wide rows should pass with the preview as it is, because its header promises a picture that fills the view without bars, but I have to confirm that by running them.

@@ -632,6 +632,10 @@
     // 720 * 375 / 667, about 404.8, centred on 640, giving a left edge near 437.6.
     QCOMPARE(ZRCameraPreviewView::aspectFillSourceRect(QSizeF(1280, 720), QSizeF(375, 667)),
              QRectF(640 - 720 * 375.0 / 667 / 2, 0, 720 * 375.0 / 667, 720));
+    // Into 128 x 64 the view is wider: the full width is kept and the height is 1280 * 64 / 128 =
+    // 640, centred on 360, giving a top edge at 40.
+    QCOMPARE(ZRCameraPreviewView::aspectFillSourceRect(QSizeF(1280, 720), QSizeF(128, 64)),
+             QRectF(0, 40, 1280, 640));
 }
 
 // The picture is made at the next turn of the event loop rather than at the
@@ -720,6 +724,14 @@
     QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
     QTest::addColumn<bool>("videoRange");
     QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("viewSize");
+    // The tall view cuts off the frame's sides, the wide one its top and bottom.
+    const QSize tallView(75, 133);
+    const QSize wideView(128, 64);
+    const QList<std::pair<const char *, QSize>> views{
+        {"view", tallView},
+        {"wide view", wideView},
+    };
     const QList<std::pair<const char *, QVideoFrameFormat::PixelFormat>> formats{
         {"YUYV", QVideoFrameFormat::Format_YUYV},    {"UYVY", QVideoFrameFormat::Format_UYVY},
         {"NV12", QVideoFrameFormat::Format_NV12},    {"NV21", QVideoFrameFormat::Format_NV21},
@@ -727,26 +739,33 @@
         {"Y8", QVideoFrameFormat::Format_Y8},        {"Y16", QVideoFrameFormat::Format_Y16},
     };
     for (const auto &[name, format] : formats) {
-        // One frame larger than the view, scaled down, and one smaller, scaled up.
-        QTest::addRow("%s, frame larger than the view", name) << format << false << QSize(640, 360);
-        QTest::addRow("%s, frame smaller than the view", name) << format << false << QSize(96, 54);
-    }
-    // The video-range row builds its own NV12 frame, so the format column only labels it.
+        for (const auto &[view, viewSize] : views) {
+            // One frame larger than the view, scaled down, and one smaller, scaled up.
+            QTest::addRow("%s, frame larger than the %s", name, view)
+                << format << false << QSize(640, 360) << viewSize;
+            QTest::addRow("%s, frame smaller than the %s", name, view)
+                << format << false << QSize(96, 54) << viewSize;
+        }
+    }
+    // The video-range rows build their own NV12 frame, so the format column only labels them.
     QTest::newRow("NV12 of video range")
-        << QVideoFrameFormat::Format_NV12 << true << QSize(640, 360);
+        << QVideoFrameFormat::Format_NV12 << true << QSize(640, 360) << tallView;
+    QTest::newRow("NV12 of video range, wide view")
+        << QVideoFrameFormat::Format_NV12 << true << QSize(640, 360) << wideView;
 }
 
 // Each pixel of the picture shows the frame pixel under its centre, the
-// frame cropped to the view's shape, scaled up or down; in a view whose
-// width is no multiple of anything.
+// frame cropped to the view's shape, scaled up or down; in a tall view whose
+// width is no multiple of anything, and in a wide one.
 void TestScanScanner::previewShowsThePixelUnderEachPixel()
 {
     QFETCH(QVideoFrameFormat::PixelFormat, format);
     QFETCH(bool, videoRange);
     QFETCH(QSize, frameSize);
-    // 75 x 133 points; the 640 x 360 crop keeps full height and is 360 * 75 / 133, about 203.0,
-    // wide, from about x = 218.5.
-    const QSize viewSize(75, 133);
+    // In 75 x 133 points the 640 x 360 crop keeps full height and is 360 * 75 / 133, about 203.0,
+    // wide, from about x = 218.5. In 128 x 64 points it keeps full width and is 320 high, from
+    // y = 20.
+    QFETCH(QSize, viewSize);
     Rig rig;
     rig.make()->startScanning();
     ZRCameraPreviewView *preview = rig.scanner->previewLayer();
@@ -760,8 +779,9 @@
     const QRectF crop = ZRCameraPreviewView::aspectFillSourceRect(frameSize, viewSize);
     QStringList wrong;
     for (int y = 0; y < viewSize.height(); ++y) {
-        // For the 640 x 360 frame, y = 0 gives int(0.5 * 360 / 133) = 1 and x = 0 gives int(218.5
-        // + 0.5 * 203.0 / 75) = 219.
+        // For the 640 x 360 frame in the tall view, y = 0 gives int(0.5 * 360 / 133) = 1 and x = 0
+        // gives int(218.5 + 0.5 * 203.0 / 75) = 219; in the wide view they give int(20 + 2.5) = 22
+        // and int(2.5) = 2.
         const int row = int(crop.top() + (y + 0.5) * crop.height() / viewSize.height());
         for (int x = 0; x < viewSize.width(); ++x) {
             const int column = int(crop.left() + (x + 0.5) * crop.width() / viewSize.width());
